The scaled blit test in the Blits suite reports only a kind of transfer and a placement when a digest differs. Each digest covers 128 transfers, so the failing size and mirroring stay unknown. The key-colour and alpha kinds also run under whatever stretching mode the kind before them left on the destination DC.

Make each kind state its own mode, and keep every existing digest. Also check directly, naming size and mirroring on failure, that scaled transfers leave pixels outside their destination rectangle alone, and that a clip only selects among the pixels an unclipped transfer draws.

The present test takes one digest for each pair of transfer kind and placement. There are seven kinds and five placements, so there are 35 digests. Each one folds in the whole 120 x 40 destination after every combination of the eight sizes and the sixteen sign patterns, which makes 128 transfers per digest. This is a good way to pin behaviour exactly, but it is poor at explaining a failure. The message gives two large decimal numbers, followed by the kind and the placement.

Suppose a change to the scaling loop makes a mirrored 13 x 9 enlargement write one column too far. The digest for "copy, inside" then differs, and nothing in the output points to the size, the sign pattern or the kind of mistake. A maintainer would have to add temporary code to find the transfer. Worse, the natural reaction to a digest mismatch is to wonder whether the new pixels are simply a legitimate difference, and the digest cannot answer that question.

There is a second weakness in the same test. The kinds built by the stretch lambda call SetStretchBltMode before they draw, but the "key" and "alpha" kinds call TransparentBlt and AlphaBlend without setting any mode. They follow "mono" in the table, so they run with the COLORONCOLOR that "mono" left on dst.dc. If someone moved "key" directly after "halftone", it would run under HALFTONE instead. I don't know whether that would change its pixels, but a digest should not depend on the order of a table.

I want two rules checked directly beside the digests. The first is that a transfer changes nothing outside the rectangle its destination arguments name. The second is that a clip only selects pixels. Inside the clip's boxes, the clipped transfer must give what the same transfer gives without a clip, and outside them the old pixels must stay. Neither rule needs a recorded value, so a failure is always a real fault.

I am confident that both rules hold for the program as it stands. The comment on the present test says the digests come from a loop that worked out each source pixel on its own, and for such a loop a clip can only decide whether a pixel is written. The "inside" and "clipped" placements also use the same coordinates: destination corner (3, 2) and source corner (1, 1). Their results can therefore be compared pixel by pixel without any adjustment.

The simplest way to add the rules would be to put the checks into the innermost loop of the existing test. I decide against that because the test already mixes surface setup, the table of kinds, the coordinate arithmetic and the hashing in one body. The clip rule also needs two transfers for one comparison, which does not fit a loop that hashes each transfer once. Copying the setup into a second test would be worse, since the two copies could drift apart.

So I move the shared parts into a struct, ScaledStage, which owns the two canvases, the initial pixels, the 1-bit bitmap with its DC, the brush and the clip region. Its Draw function performs one transfer for a given kind, placement, size and sign pattern. A plain struct matches how Canvas32 and Selected already work in the test helpers: they acquire in the constructor and release in the destructor. A googletest fixture would need a different suite name, because a suite cannot mix TEST and TEST_F, and I prefer to keep the existing test under the name Blits.ScaledTransfersKeepTheirPixels.

The digests are the constraint on this move, so the order of the pseudo-random numbers matters. The source takes its values first and skips the generator wherever i % 7 == 3. The destination's initial pixels come next, and the bytes of the monochrome bitmap come last. The constructor keeps that order and the seed 12345. The text and background colours, the hatch brush and the four boxes of the clip also keep their values.

Each entry in the table of kinds now states its stretching mode and whether it draws from the 1-bit bitmap. Draw sets the mode before every transfer, including "key" and "alpha". Both get COLORONCOLOR, which is exactly what they inherit today, so their digests stay valid while their dependence on the previous kind disappears. The lambda for StretchBlt then only has to remember its raster operation, because the mode and the choice of source belong to Draw.

Draw returns the destination rectangle, computed before any extent is negated. Take the size 13 x 9 from 5 x 4 at the "inside" placement with signs equal to 1. Today x becomes 16 and w becomes -13, and the only outcome is a contribution to the digest. With the new code the call passes the same arguments, and Draw returns the rectangle with left 3, top 2, right 16 and bottom 11. A stray write at (16, 5) lies outside it, so the new test counts one wrong pixel and names the kind, the placement, both sizes and the sign pattern.

The same transfer shows the clip rule. The first box of the clip covers columns 0 to 8, and the second starts at column 11 and covers rows 4 to 8. At (8, 5) the clipped result must equal the unclipped one. At (9, 5), which falls in the gap between the two boxes, the destination must still hold its initial pixel, although the point lies inside the transfer's rectangle. The present test would detect a fault at either point, but only as a different digest for "clipped".

The rectangle rule can cover all five placements. At "over edges" the rectangle for this size runs from (-4, -3) to (9, 6), and the loop only visits pixels that exist, so the negative part needs no special handling. At "self" the destination is also the source, but only the destination rectangle may change. The comparison with the unclipped result applies to "clipped" alone, because the other placements either have no clip or use other coordinates.

I deliberately leave out a rule such as "mirroring both source and destination equals mirroring neither". It looks natural, but at scales that are not whole numbers it depends on how the source position is rounded from each end, and nothing here promises that. The digests already pin those pixels. The new test should contain only rules that any correct version of the loop must obey.

The cost stays reasonable. The new test does one extra unclipped transfer for each kind, size and sign pattern, and otherwise goes through the same combinations as the digest test. PtInRegion is only asked about pixels inside the rectangle of a clipped transfer, so it does not run over the whole surface each time. I count the wrong pixels and make one expectation per transfer, so that a broken loop gives one readable line per transfer and not thousands of lines for single pixels.

@@ -100,51 +100,71 @@
   EXPECT_TRUE(small.rgb(0, 0) == 0 || small.rgb(0, 0) == 0xFFFFFF);
 }
 
-// Scaled blits keep every pixel they drew before their loop was made faster: one digest of the
-// destination per kind of transfer and placement, over sizes that enlarge, shrink, keep or mix
-// the scale and every mirroring by negative extents.  The digests were taken from the loop that
-// worked out each source pixel on its own.
-TEST(Blits, ScaledTransfersKeepTheirPixels) {
+// What the tests of scaled blits share: noise to draw from and to draw on, the kinds of transfer,
+// their placements, and sizes that enlarge, shrink, keep or mix the scale.
+struct ScaledStage {
   struct Size {
     int dw, dh, sw, sh;
-  } const sizes[] = {{13, 9, 5, 4}, {5, 4, 13, 9}, {5, 4, 5, 4},     {13, 3, 5, 9},
-                     {7, 7, 6, 6},  {40, 1, 3, 1}, {88, 18, 65, 13}, {2, 17, 1, 3}};
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 1) ^ (seed << 15); };
-  Canvas32 src(80, 20), dst(120, 40);
-  for (int i = 0; i < 80 * 20; ++i) src.bits[i] = i % 7 == 3 ? 0x11FF00FFu : next();
-  std::vector<uint32_t> ground(size_t(120) * 40);
-  for (uint32_t& v : ground) v = next();
+  };
+  static constexpr Size kSizes[] = {{13, 9, 5, 4}, {5, 4, 13, 9}, {5, 4, 5, 4},     {13, 3, 5, 9},
+                                    {7, 7, 6, 6},  {40, 1, 3, 1}, {88, 18, 65, 13}, {2, 17, 1, 3}};
+  Canvas32 src{80, 20}, dst{120, 40};
+  std::vector<uint32_t> ground;  // the destination's pixels before each transfer
   HBITMAP monoBmp = CreateBitmap(80, 20, 1, 1, nullptr);
-  std::vector<uint8_t> monoBits(size_t(10) * 20);
-  for (uint8_t& b : monoBits) b = uint8_t(next());
-  SetBitmapBits(monoBmp, DWORD(monoBits.size()), monoBits.data());
   HDC mono = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldMono = SelectObject(mono, monoBmp);
-  SetTextColor(dst.dc, RGB(10, 20, 30));
-  SetBkColor(dst.dc, RGB(200, 150, 100));
-  SetBkColor(src.dc, RGB(0xFF, 0, 0xFF));
-  Selected brush(dst.dc, CreateHatchBrush(HS_DIAGCROSS, RGB(0x12, 0x34, 0x56)));
+  HGDIOBJ oldMono = nullptr;
+  Selected brush{dst.dc, CreateHatchBrush(HS_DIAGCROSS, RGB(0x12, 0x34, 0x56))};
+  HRGN clip = CreateRectRgn(0, 0, 9, 40);  // the constructor adds three more boxes
+
+  ScaledStage() {
+    uint32_t seed = 12345;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 1) ^ (seed << 15); };
+    for (int i = 0; i < 80 * 20; ++i) src.bits[i] = i % 7 == 3 ? 0x11FF00FFu : next();
+    for (int i = 0; i < 120 * 40; ++i) ground.push_back(next());
+    std::vector<uint8_t> monoBits(size_t(10) * 20);
+    for (uint8_t& b : monoBits) b = uint8_t(next());
+    SetBitmapBits(monoBmp, DWORD(monoBits.size()), monoBits.data());
+    oldMono = SelectObject(mono, monoBmp);
+    SetTextColor(dst.dc, RGB(10, 20, 30));
+    SetBkColor(dst.dc, RGB(200, 150, 100));
+    SetBkColor(src.dc, RGB(0xFF, 0, 0xFF));
+    for (RECT r : {RECT{11, 4, 120, 9}, RECT{20, 12, 60, 30}, RECT{70, 0, 71, 40}}) {
+      HRGN part = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+      CombineRgn(clip, clip, part, RGN_OR);
+      DeleteObject(part);
+    }
+  }
+  ~ScaledStage() {
+    DeleteObject(clip);
+    SelectObject(mono, oldMono);
+    DeleteDC(mono);
+    DeleteObject(monoBmp);
+  }
+
   // Each kind draws from the given source, the monochrome kind always from its 1-bit bitmap.
   using Blit = std::function<void(HDC, HDC, int, int, int, int, int, int, int, int)>;
-  auto stretch = [&](DWORD rop, int mode, HDC fixedSource = nullptr) -> Blit {
-    return [=](HDC to, HDC from, int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
-      SetStretchBltMode(to, mode);
-      StretchBlt(to, x, y, w, h, fixedSource ? fixedSource : from, xs, ys, ws, hs, rop);
+  static Blit Stretch(DWORD rop) {
+    return [rop](HDC to, HDC from, int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
+      StretchBlt(to, x, y, w, h, from, xs, ys, ws, hs, rop);
     };
-  };
+  }
   struct Kind {
     const char* name;
+    int mode;       // the stretching mode the transfer runs under
+    bool fromMono;  // drawn from the 1-bit bitmap at every placement
     Blit blit;
-  } const kinds[] = {
-      {"copy", stretch(SRCCOPY, COLORONCOLOR)},
-      {"halftone", stretch(SRCCOPY, HALFTONE)},
-      {"invert", stretch(SRCINVERT, COLORONCOLOR)},
-      {"pattern", stretch(MERGECOPY, COLORONCOLOR)},
-      {"mono", stretch(SRCCOPY, COLORONCOLOR, mono)},
-      {"key", [](HDC to, HDC from, int x, int y, int w, int h, int xs, int ys, int ws,
-                 int hs) { TransparentBlt(to, x, y, w, h, from, xs, ys, ws, hs, RGB(0xFF, 0, 0xFF)); }},
-      {"alpha",
+  };
+  const std::vector<Kind> kinds = {
+      {"copy", COLORONCOLOR, false, Stretch(SRCCOPY)},
+      {"halftone", HALFTONE, false, Stretch(SRCCOPY)},
+      {"invert", COLORONCOLOR, false, Stretch(SRCINVERT)},
+      {"pattern", COLORONCOLOR, false, Stretch(MERGECOPY)},
+      {"mono", COLORONCOLOR, true, Stretch(SRCCOPY)},
+      {"key", COLORONCOLOR, false,
+       [](HDC to, HDC from, int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
+         TransparentBlt(to, x, y, w, h, from, xs, ys, ws, hs, RGB(0xFF, 0, 0xFF));
+       }},
+      {"alpha", COLORONCOLOR, false,
        [](HDC to, HDC from, int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
          AlphaBlend(to, x, y, w, h, from, xs, ys, ws, hs, BLENDFUNCTION{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA});
        }},
@@ -153,7 +173,36 @@
   // left and bottom edges; over the destination's bottom-right edge with the source past its
   // right edge; through a clip of several boxes; the destination onto itself.
   enum Place { kInside, kOverEdges, kOverFarEdges, kClipped, kSelf };
-  const char* placeNames[] = {"inside", "over edges", "over far edges", "clipped", "self"};
+  static constexpr const char* kPlaceNames[] = {"inside", "over edges", "over far edges", "clipped", "self"};
+
+  // Draws one transfer on fresh ground and answers the destination rectangle it names.  Bits 0
+  // to 3 of signs turn the width, the height, the source's width and its height negative.
+  RECT Draw(const Kind& kind, int place, const Size& z, int signs) {
+    std::copy(ground.begin(), ground.end(), dst.bits);
+    int x = place == kOverEdges ? -4 : place == kOverFarEdges ? 110 : 3;
+    int y = place == kOverEdges ? -3 : place == kOverFarEdges ? 35 : 2;
+    int xs = place == kOverEdges ? -2 : place == kOverFarEdges ? 76 : 1;
+    int ys = place == kOverEdges ? 10 : 1;
+    int w = z.dw, h = z.dh, ws = z.sw, hs = z.sh;
+    const RECT area = Bounds(x, y, w, h);
+    // A negative extent names the far edge first, so the rectangle covers the same pixels.
+    if (signs & 1) x += w, w = -w;
+    if (signs & 2) y += h, h = -h;
+    if (signs & 4) xs += ws, ws = -ws;
+    if (signs & 8) ys += hs, hs = -hs;
+    SetStretchBltMode(dst.dc, kind.mode);
+    if (place == kClipped) SelectClipRgn(dst.dc, clip);
+    kind.blit(dst.dc, kind.fromMono ? mono : place == kSelf ? dst.dc : src.dc, x, y, w, h, xs, ys, ws, hs);
+    SelectClipRgn(dst.dc, nullptr);
+    return area;
+  }
+};
+
+// Scaled blits keep every pixel they drew before their loop was made faster: one digest of the
+// destination per kind of transfer and placement, over all sizes and every mirroring by negative
+// extents.  The digests were taken from the loop that worked out each source pixel on its own.
+TEST(Blits, ScaledTransfersKeepTheirPixels) {
+  ScaledStage stage;
   const uint64_t expected[][5] = {
       {0x4c4d934f895a79c5ull, 0xa732b51cec92ccb5ull, 0xf8e8c6f05cc745a5ull, 0xa819fa6abb4311c5ull,
        0x55f0effcf42e69d5ull},
@@ -170,43 +219,47 @@
       {0x7281f20a821e1052ull, 0x21316364b4cdbae5ull, 0x5f334c824c339e7full, 0x85490425530720a2ull,
        0x39013485bae6ffccull},
   };
-  HRGN clip = CreateRectRgn(0, 0, 9, 40);
-  for (RECT r : {RECT{11, 4, 120, 9}, RECT{20, 12, 60, 30}, RECT{70, 0, 71, 40}}) {
-    HRGN part = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-    CombineRgn(clip, clip, part, RGN_OR);
-    DeleteObject(part);
-  }
-  for (size_t k = 0; k < std::size(kinds); ++k)
-    for (int place = kInside; place <= kSelf; ++place) {
+  ASSERT_EQ(std::size(expected), stage.kinds.size());
+  for (size_t k = 0; k < stage.kinds.size(); ++k)
+    for (int place = stage.kInside; place <= stage.kSelf; ++place) {
       uint64_t digest = 14695981039346656037ull;
-      for (const Size& z : sizes)
+      for (const ScaledStage::Size& z : stage.kSizes)
         for (int signs = 0; signs < 16; ++signs) {
-          std::copy(ground.begin(), ground.end(), dst.bits);
-          int x = place == kOverEdges ? -4 : place == kOverFarEdges ? 110 : 3;
-          int y = place == kOverEdges ? -3 : place == kOverFarEdges ? 35 : 2;
-          int xs = place == kOverEdges      ? -2
-                   : place == kOverFarEdges ? 76
-                                            : 1,
-              ys = place == kOverEdges ? 10 : 1;
-          int w = z.dw, h = z.dh, ws = z.sw, hs = z.sh;
-          // A negative extent names the far edge first, so the rectangle covers the same pixels.
-          if (signs & 1) x += w, w = -w;
-          if (signs & 2) y += h, h = -h;
-          if (signs & 4) xs += ws, ws = -ws;
-          if (signs & 8) ys += hs, hs = -hs;
-          if (place == kClipped) SelectClipRgn(dst.dc, clip);
-          kinds[k].blit(dst.dc, place == kSelf ? dst.dc : src.dc, x, y, w, h, xs, ys, ws, hs);
-          SelectClipRgn(dst.dc, nullptr);
+          stage.Draw(stage.kinds[k], place, z, signs);
           for (int i = 0; i < 120 * 40; ++i)
             for (int b = 0; b < 4; ++b)
-              digest = (digest ^ ((dst.bits[i] >> (8 * b)) & 0xFF)) * 1099511628211ull;
+              digest = (digest ^ ((stage.dst.bits[i] >> (8 * b)) & 0xFF)) * 1099511628211ull;
         }
-      EXPECT_EQ(digest, expected[k][place]) << std::hex << kinds[k].name << ", " << placeNames[place];
+      EXPECT_EQ(digest, expected[k][place])
+          << std::hex << stage.kinds[k].name << ", " << stage.kPlaceNames[place];
     }
-  DeleteObject(clip);
-  SelectObject(mono, oldMono);
-  DeleteDC(mono);
-  DeleteObject(monoBmp);
+}
+
+// A digest tells that a pixel changed, but not in which transfer.  These rules hold for each one:
+// the ground outside its rectangle stays, and a clip only picks from the pixels that the same
+// transfer draws without one.
+TEST(Blits, ScaledTransfersKeepToTheirRectangleAndClip) {
+  ScaledStage stage;
+  for (const ScaledStage::Kind& kind : stage.kinds)
+    for (const ScaledStage::Size& z : stage.kSizes)
+      for (int signs = 0; signs < 16; ++signs) {
+        stage.Draw(kind, stage.kInside, z, signs);
+        const std::vector<uint32_t> whole(stage.dst.bits, stage.dst.bits + 120 * 40);
+        for (int place = stage.kInside; place <= stage.kSelf; ++place) {
+          const RECT area = stage.Draw(kind, place, z, signs);
+          const bool clipped = place == stage.kClipped;
+          int wrong = 0;
+          for (int i = 0; i < 120 * 40; ++i) {
+            const POINT p{i % 120, i / 120};
+            if (!area.Contains(p) || (clipped && !PtInRegion(stage.clip, p.X, p.Y)))
+              wrong += stage.dst.bits[i] != stage.ground[size_t(i)];
+            else if (clipped)
+              wrong += stage.dst.bits[i] != whole[size_t(i)];
+          }
+          EXPECT_EQ(wrong, 0) << kind.name << ", " << stage.kPlaceNames[place] << ": " << z.dw << " x "
+                              << z.dh << " from " << z.sw << " x " << z.sh << ", signs " << signs;
+        }
+      }
 }
 
 TEST(Blits, KeyColourAndAlpha) {
